The tests that go with DecimalInteger.h check parseWholeFloat but make no check of parseDecimalInteger, although the header makes exact promises about it. It takes an optional sign and digits with nothing else, and gives no value outside the signed 64-bit range. A mistake at either end of that range, or a stray character let through, would go unnoticed here. Please cover it the way parseWholeFloat is covered, by agreement with the C library over valid, malformed and out-of-range texts. Pin both range limits by value, and confirm that empty text, surrounding blanks and an embedded NUL are refused.

DecimalInteger.h declares two parsers, parseDecimalInteger and parseWholeFloat. The comment at the top of the tests speaks of parseWholeFloat alone, and the using declaration brings in that name alone. The integer parser therefore has no coverage here, even though its contract is the stricter of the two: an optional "+" or "-", one or more digits 0-9, nothing else, and a value within the signed 64-bit range. Integer parsers tend to go wrong at exactly those points, so the gap is worth closing.

The float tests already have a sound method, which is to let the C library read the same text and require the same answer. For integers the natural counterpart is std::strtoll with base 10. I prefer this to a table of texts paired with handwritten results, because a new text then needs no expected value beside it, and nobody can mistype one. The helper libraryInteger returns a std::optional, so a single EXPECT_EQ compares both the accept-or-refuse answer and the value. Integers have no NaN and no negative zero, so nothing like sameBits is needed.

strtoll has one trait that the helper must handle explicitly. When a value does not fit, it still consumes all the digits and returns the nearest limit, so the end pointer alone looks like success. The only sign of trouble is errno set to ERANGE, and strtoll never resets errno on success. The helper therefore sets errno to 0 before the call and treats ERANGE as a refusal, next to the check for unread characters. Without the reset, an ERANGE left by an earlier out-of-range text would turn the next good reading into a refusal.

Take "9223372036854775808", which is one past the largest signed 64-bit value. Today no check feeds it to parseDecimalInteger, so a parser that returned a negative number for it would pass unnoticed. With the new table, strtoll returns its maximum and sets ERANGE, libraryInteger gives none, and parseDecimalInteger must give none too. The text "-9223372036854775808" has the same digits but fits, so there the helper returns the minimum and the parser must match it. A parser that builds the positive magnitude in a signed integer and negates it afterwards would fail on exactly that text.

The base matters as well. With base 10, strtoll reads only the "0" of "0x10" and stops at the "x", so text is left over and the helper refuses. That agrees with the header, which allows digits only. Base 0 would accept the same text as 16 and would make the comparison wrong. For "007" the base-10 reading is 7, and the header sets no limit on leading zeros, so the parser must return 7. The long zero-padded "-0000000000000000000000012" goes further and catches an implementation that judges overflow by the number of characters instead of by the value.

The remaining out-of-range entry, "18446744073709551617", is 2^64 + 1. Arithmetic that wraps around modulo 2^64 turns it into 1, a harmless-looking result that a simple check for a negative value would miss. The malformed entries cover a sign without digits, two signs, a trailing sign, a fraction, an exponent, a thousands comma and a trailing letter. For "+" and "-" strtoll converts nothing and leaves the end pointer at the start of the text. That is not the end of a one-character text, so the helper refuses them as the header requires.

A comparison has one weakness: it also passes when both sides are wrong in the same way. If the helper and the parser both refused the largest value, the table would stay green. I therefore check the two limits a second time against std::numeric_limits<std::int64_t>. These checks do not depend on libraryInteger, and they state the accepted range directly. The refusals just past the limits can stay in the table.

Some texts cannot go through the comparison at all. strtoll skips leading whitespace, so the helper would read " 1" and "\t1" as 1, while the header rules out spaces. For the empty text strtoll reads nothing, yet the end pointer equals the end of the text, so the helper would return 0. I check these directly against std::nullopt. The trailing blanks in "1 " and "1\n" would be refused by the helper as well, but they belong to the same question and read best beside the leading ones.

The embedded NUL needs separate handling because the table holds C strings, and a C string ends at its first NUL. Building a std::string from the three characters '1', NUL and '2' keeps the full length, and parseDecimalInteger takes a std::string_view, so it receives all three. A parser that hands the data to a C function without checking the length would see only "1" and accept it. The expected answer is none, because NUL is not a digit.

The supporting changes are small. errno needs cerrno, the 64-bit type needs cstdint and the limits need the limits header. I also include optional directly, since the helper names std::optional itself. The new tests stand before the parseWholeFloat test, which matches the order of the declarations in the header, and the opening comment gains a paragraph on the integer checks so that it still describes what is tested. The checks for parseWholeFloat need no change, and each new expectation follows from the contract in the header.

@@ -2,16 +2,24 @@
  * Checks parseWholeFloat against std::strtof over decimal, hexadecimal, infinite, NaN and
  * malformed texts. Both must give the same accept-or-refuse answer and, for numbers, the same
  * bits. A second pass covers texts that strtof would take but that a whole-text parse must refuse.
+ *
+ * Checks parseDecimalInteger against std::strtoll over signed, zero-padded and malformed texts and
+ * around both limits of the signed 64-bit range. Here too a second pass covers texts to refuse.
  */
 #include "Vokaline/Shared/DecimalInteger.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+using vokaline::parseDecimalInteger;
 using vokaline::parseWholeFloat;
 
 namespace {
@@ -26,10 +34,60 @@
     return value;
 }
 
+// The C library's base-10 reading of the whole text, or none when some is left over or the value
+// does not fit. strtoll reports a value that does not fit only through errno, which it never
+// clears, so errno is reset first.
+std::optional<std::int64_t> libraryInteger(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
 // Compares the bit patterns, so 0 and -0 count as different, which an == test would miss.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
+
+TEST(ParseDecimalInteger, ReadsDigitsAsTheCLibraryDoes) {
+    // Each limit of the range stands beside the first value past it. 18446744073709551617 is
+    // 2^64 + 1, which a parser that wraps around would read as 1.
+    const char* const texts[] = {"0",
+                                 "-0",
+                                 "+42",
+                                 "-42",
+                                 "007",
+                                 "-0000000000000000000000012",
+                                 "9223372036854775807",
+                                 "9223372036854775808",
+                                 "-9223372036854775808",
+                                 "-9223372036854775809",
+                                 "18446744073709551617",
+                                 "+",
+                                 "-",
+                                 "--1",
+                                 "+-1",
+                                 "1-",
+                                 "1.0",
+                                 "1e3",
+                                 "0x10",
+                                 "1,000",
+                                 "12a"};
+    for (const std::string text : texts)
+        EXPECT_EQ(parseDecimalInteger(text), libraryInteger(text)) << text;
+}
+
+TEST(ParseDecimalInteger, KeepsBothLimitsAndRefusesBlanks) {
+    // Checked by value, since the comparison above would also pass if both sides refused a limit.
+    EXPECT_EQ(parseDecimalInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseDecimalInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // strtoll skips leading blanks and libraryInteger returns 0 for "", so the table cannot check
+    // those texts. Trailing blanks are kept beside them.
+    for (const char* refused : {"", " 1", "\t1", "1 ", "1\n"}) EXPECT_EQ(parseDecimalInteger(refused), std::nullopt);
+    // A parser that stops at the NUL would see only "1".
+    EXPECT_EQ(parseDecimalInteger(std::string{'1', '\0', '2'}), std::nullopt);
+}
 
 TEST(ParseWholeFloat, ReadsEveryFormAsTheCLibraryDoes) {
     // Plain decimals take a quicker path than the rest; both must round alike.
